`varsitron report margin-picks` and `margin-ratings` print the whole week or the whole table, even when `--team T` is given. Someone who follows one team has to search the output for its row. With `--team T`, margin-picks should show just that team's games of the week, and margin-ratings just its row, in text and CSV alike. The figures and the rank must stay those of the full report. Upper and lower case should not matter. A name that is not in the season's team list should be refused with a message and exit status 1. Without `--team`, both reports stay as they are.

ReportOptions already carries a `team` string for `--team T`, but neither the margin-picks nor the margin-ratings code reads it. The picks report goes from the loaded season to the fit and then prints whatever MakeMarginPicks returns. The ratings report walks the entire ranked table in both of its loops. A user who asks for one team therefore gets every team, and nothing says that the option had no effect. The need is to honour the option in these two reports.

The important choice is where to narrow the output. Cutting the games or the team list before FitMarginRatings would change the fit, because each rating depends on the games of the other teams too. I therefore fit on the full season as now and select afterwards. For picks, that means dropping the unwanted entries from the vector MakeMarginPicks returns. The title counts `picks.size()`, so the count follows the selection without further work, and the CSV and text rows both come from the same reduced vector.

The ratings table needs different treatment, because the printed rank is `i + 1`, the position in the table. Erasing rows first would give any selected team rank 1, which is wrong. I keep the table whole and skip the unwanted rows inside each loop, so `i` still counts all of them. The comment about the rank has to say this, since a later reader might otherwise replace the skip with an erase.

Names are compared with `data::SameTeamName`, which ignores case and padding. The records hold CP437 bytes while the option is probably typed as UTF-8, so I convert the typed name with `text::Utf8ToCp437` before comparing. Comparing raw bytes instead would work for plain ASCII names, but it would miss a name with an accented letter. `TeamList::Find` is not suitable here because it wants the 14-byte fields to be identical, so "rice" would not find "Rice".

A mistyped name should not look like a team without a game. Both reports therefore check the name against the team list right after the season is loaded, and return `kExitRefused` with a message on `err` when nothing matches. The typed text goes through `text::VisibleText`, so a control character in the argument does not reach the terminal. The check returns true at once when `options.team` is empty. Without that, a season with an empty team list would be refused even though nobody asked for a team.

Suppose the ranked table holds Army at 10.2, Navy at 4.0 and Rice at -3.4 with 7 games, and the user runs margin-ratings with `--team rice --format csv`. Today the loop prints all three rows, the last one being `3,Rice,-3.4,7`. With the selection, the header is followed by that last row alone, still with rank 3. For margin-picks, take a week with games Army against Navy and Rice against Tulane. Today `--team Tulane` gives two rows. Afterwards it gives the Rice and Tulane game alone, because either side of the game may match.

Some cases follow from this. A listed team that is idle in the chosen week gives a report with no rows, and the text title counts 0 games, which is a true answer rather than a refusal. An opponent that plays in the games but is not in the team list is refused, because the list is what defines a known team here. If two entries carry the same name, both of their rating rows are printed. I still have to check that the command-line parser passes `--team` through to these two reports, since that handling is elsewhere.

A test should pin down that the selected ratings row equals the same row of the full report, rank included, in both formats. For picks, it should select a team once as Team1 and once as Team2, and compare the row with the full report's row. It should also cover a name typed in another case, an idle team, and an unknown name that yields exit status 1 with nothing on `out`. Finally, the output without `--team` should be compared with what the reports print today.

@@ -102,6 +102,30 @@
         << season->prior_warning << "\n";
   }
   return season;
+}
+
+// Whether --team lets `name` into the report: every name without the option, else the typed one,
+// compared without regard to case and padding. The records hold CP437, so the typed UTF-8 is
+// converted first and a name with an accented letter is found too.
+bool Wanted(const ReportOptions& options, const data::NameText& name) {
+  return options.team.empty() ||
+         data::SameTeamName(name.view(), text::Utf8ToCp437(options.team));
+}
+
+// True when --team is not given or names a team of the list. Otherwise says so, so that a
+// mistyped name is not taken for a team without a game.
+bool TeamListed(const ReportOptions& options, const data::TeamList& teams, std::ostream& err) {
+  if (options.team.empty()) {
+    return true;
+  }
+  for (const data::NameText& name : teams.Names()) {
+    if (Wanted(options, name)) {
+      return true;
+    }
+  }
+  err << "varsitron report: no team \"" << text::VisibleText(options.team)
+      << "\" in the season's team list\n";
+  return false;
 }
 
 bool Csv(const ReportOptions& options) {
@@ -215,13 +239,21 @@
   if (!season.ok()) {
     return kExitRefused;
   }
+  if (!TeamListed(options, season->teams, err)) {
+    return kExitRefused;
+  }
   const int16_t week = static_cast<int16_t>(*options.week);
   // The ratings are fitted for the week asked for and then applied to the games of that same week.
   // Both steps take their teams and games from the one loaded season.
   const predict::MarginRatings ratings =
       predict::FitMarginRatings(season->teams, season->games, week, season->prior, {});
-  const auto picks =
+  auto picks =
       predict::MakeMarginPicks(season->teams, ratings, data::LoadWeekTable(season->games, week));
+  // --team keeps the games with that team on either side. They are chosen after the fit, so their
+  // figures are the ones the full report shows.
+  std::erase_if(picks, [&options](const predict::MarginPick& p) {
+    return !Wanted(options, p.game.Team1) && !Wanted(options, p.game.Team2);
+  });
   if (Csv(options)) {
     out << data::CsvLine({"week", "team1", "team2", "line", "no_line", "projected_margin",
                           "spread_pick", "edge", "straight_up_pick"});
@@ -268,6 +300,9 @@
   if (!season.ok()) {
     return kExitRefused;
   }
+  if (!TeamListed(options, season->teams, err)) {
+    return kExitRefused;
+  }
   // Without --week the special value kFinalRatings takes the week's place, so the same fit serves
   // both kinds of table.
   const int16_t week = options.week ? static_cast<int16_t>(*options.week) : predict::kFinalRatings;
@@ -277,8 +312,12 @@
   if (Csv(options)) {
     out << data::CsvLine({"rank", "team", "rating", "games"});
     // The rank is the place in the sorted table, so two teams with equal ratings still get
-    // different numbers.
+    // different numbers. With --team the other rows are skipped and not erased, so the team keeps
+    // its rank in the whole table.
     for (size_t i = 0; i < table.size(); ++i) {
+      if (!Wanted(options, season->teams.Name(table[i].team))) {
+        continue;
+      }
       out << data::CsvLine({std::to_string(i + 1), Name(season->teams.Name(table[i].team)),
                             Fixed(table[i].rating, 1), std::to_string(table[i].games)});
     }
@@ -295,6 +334,9 @@
       << "\n\n";
   out << "   #  Team            Rating  Games\n";
   for (size_t i = 0; i < table.size(); ++i) {
+    if (!Wanted(options, season->teams.Name(table[i].team))) {
+      continue;
+    }
     out << Cell(std::to_string(i + 1), 4, true) << "  "
         << Cell(Name(season->teams.Name(table[i].team)), 14)
         << Cell(Signed(table[i].rating, 1), 8, true)
